With no reader named, reading the ID card's record or photo goes to one reader that holds a card, whatever kind of card that is. A staff card in a built-in reader therefore makes the read fail, although an ID card sits in a second reader. An unnamed read should use the first listed reader whose card is an ID card. A named reader should still be the one used.

`CardData` and `CardPhoto` ask `cardReader` for one reader and hand it straight to `readCard`. When the caller's input is empty, `cardReader` gives the first listed reader that holds a card, and it does not know what kind of card that is. If that card refuses the ID applet, `readCard` returns false and `run` answers `Failed`. No other reader is tried, so a workstation with two readers depends on the order in which PC/SC lists them.

Take "Reader A" with a staff card and "Reader B" with an ID card, listed in that order. With an empty input, the present lines pick "Reader A", fail to read it and return 1. The new lines pass over "Reader A" because its card does not accept the applet, read "Reader B" and return 0 with that card's data. With the input "Reader A", both the present and the new lines return 1: a caller who names a reader must not silently get a card from another one.

The simplest approach would be to call `readCard` on each reader until one succeeds. I don't want that, because `readCard` also returns false when an area cannot be read. If two ID cards were present and the first failed halfway, the answer would come from the second person's card, and a record and a photo fetched one after the other could belong to different people. So I separate the two questions. A small helper, `holdsIdCard`, only checks that the applet can be selected, and that decides which reader is used. Once a reader is chosen, a failed read fails the command. Filtering inside `cardReader` is no better, because `CardStatus` probably relies on it too, and its "Present" should go on meaning any card.

The candidates are the named reader alone, or the whole list from `readers` when the name is empty. Each candidate still goes through `cardReader` with its own name, so empty readers and mute cards are skipped before any connection is attempted. If the list is empty or nothing qualifies, the loop ends and the command returns `Failed`, as it does today. The cost is one extra connection and applet selection for each card that is checked, and only when no reader is named. A second connection to the same card should be harmless, since the record and photo commands already connect separately, but it is worth trying on a real reader. The class comment in the header says that an empty input means the first reader holding a card; that stays right for the status command and deserves a refinement for reads in its own change.

A test needs PC/SC, or a stand-in for it, with two readers. It should pin down that an empty input skips a foreign card and reads the ID card behind it, that naming the reader with the foreign card still fails, and that with two ID cards an unreadable area on the first fails the command instead of moving on to the second. A single reader with an ID card should give the same answer as before.

@@ -41,6 +41,14 @@
     // "Reader A\0rest" names "Reader A"; an input without a zero byte is the whole name.
     const qsizetype end = input.indexOf('\0');
     return end < 0 ? input : input.left(end);
+}
+
+// Whether the card in `reader` is an ID card, which is to say that its applet can be selected. The
+// connection ends with the call; reading the card afterwards connects anew.
+bool holdsIdCard(SCARDCONTEXT context, const QByteArray &reader)
+{
+    PcscCard card(context, reader);
+    return card.selectApplet();
 }
 
 } // namespace
@@ -184,14 +192,27 @@
     }
     case CardCommand::CardData:
     case CardCommand::CardPhoto: {
-        const QByteArray reader = cardReader(readerOf(input), &error);
-        QByteArray bytes;
-        // The command fails when no reader holds a card or any area cannot be read; `error` is not
-        // consulted here.
-        if (reader.isEmpty() || !readCard(reader, command, bytes))
-            return Failed;
-        put(output, count, bytes);
-        return 0;
+        const QByteArray wanted = readerOf(input);
+        // A named reader is the only candidate; without a name every listed reader is one, in
+        // PC/SC's order.
+        const QList<QByteArray> names = wanted.isEmpty() ? readers(&error) : QList<QByteArray>{wanted};
+        for (const QByteArray &name : names) {
+            if (cardReader(name, &error).isEmpty())
+                continue;
+            // Without a name, a card of another kind is passed over, so that a staff card in one
+            // reader does not hide the ID card in the next.
+            if (wanted.isEmpty() && !holdsIdCard(SCARDCONTEXT(m_context), name))
+                continue;
+            // Once a reader is chosen, an area that cannot be read fails the command: going on to
+            // the next reader could answer with another person's card.
+            QByteArray bytes;
+            if (!readCard(name, command, bytes))
+                return Failed;
+            put(output, count, bytes);
+            return 0;
+        }
+        // No candidate holds a usable card; `error` is not consulted here.
+        return Failed;
     }
     default:
         return Failed;
